Each ordering case tests one arrangement of its list against one exact text, so nothing shows that topo keeps its promise when the same modules are listed differently. That promise is that one pass over the written order finds every name a module uses. Have the tests try every arrangement of a few small acyclic sets of modules, including a shared dependency and a name nobody defines, and judge the result by that promise. Hold the expected orders already in the table to the same rule, with broken cycles as the exception, and correct the comment that overstates what those orders guarantee.

The table in WritesTheOrder is built from order_case, which pairs one `list` with one `out`. The loop writes that list, runs topo, and compares the standard output with the exact text. This is good at pinning tie-breaking, but it says nothing about what happens when the same modules are listed in another sequence. An orderer exists precisely because the input sequence is arbitrary, so this is a gap in the file's main subject.

The promise itself is stated in the header for topo: each module comes before every module whose symbols it uses, so that a single pass over a library built in that order finds everything it needs. Today that promise appears in the test only as a comment above the table. A person has to check each expected text against it by eye, because no assertion does so.

That comment is also too strong. It says that each expected order puts a module after every module that refers to it. This cannot be true where two modules refer to each other, and the `err` field exists partly to hold the report of such a cycle. It is not quite true either when two modules define the same name, because only one definition needs to follow the referrer. The rule I want is about what a single reading finds.

I could simply add more rows with other lists. Each row needs an exact expected text, though, and for a diamond several orders are equally correct. Writing one of them down would pin a tie-break that the header does not promise, and a row per arrangement would swell the table. Checking the promise directly avoids both problems, and it lets one description of the modules serve every arrangement of their names.

So I want a small function that takes the modules and a sequence of file names and returns the references that a single forward reading would miss. I call it missed_references. A reference is missed when some module read earlier defines the name and neither the referring module nor any later one does. The function returns a readable entry with the file and the symbol instead of a bare bool, so a failing comparison says which reference went wrong.

The referring module has to count as a place where its own names are found. The search for a later definition therefore starts at the current position, not one past it. If a.o holds "d:_x" and "r:_x", its reference is satisfied wherever a.o stands. Starting one position later would make a second, earlier definition of _x look like a fault even though the module brings its own.

A name that nothing in the sequence defines is a separate matter. No order can supply it, so it must not be reported as an ordering fault, and requiring an earlier definition excludes it naturally. The same condition covers a module that is described but does not appear in the sequence, because only the definitions of the named files are consulted.

Two inputs show the rule at work. Take a.o with "d:_a" and "r:_b", and b.o with "d:_b" and "r:_a". For the sequence a.o, b.o, the reference to _b is found later, but the reference to _a from b.o is defined only in a.o, which is already past. The result is the single entry "b.o _a". Under the present lines, that sequence is compared only as text, and nothing notes that it breaks the rule.

For the second input, let c.o and d.o both define _x and let e.o refer to it, in the sequence c.o, e.o, d.o. An earlier definition exists in c.o, but d.o still lies ahead, so the result is empty. A stricter rule that demanded every definer after the referrer would reject this order, although one reading of it finds _x without trouble. That is why I ask for any later definition and not for all of them.

In the existing loop I apply the rule to `c.out`, the expected text, and compare the emptiness of the result with the emptiness of `c.err`. The output of the run is already compared with `c.out`, so nothing is lost by using the table's side, and it contains only file names that the case describes. The comparison works in both directions: an acyclic row must have no missed reference, and a row that reports a cycle must have at least one. The second direction is useful because it shows that the checker really can find a fault and does not return an empty result for everything.

The new test then walks through all arrangements of five small sets. They are a diamond, a module used both directly and through another, one referrer that uses two names of the same module, two separate chains, and a pair that refers to a name nobody defines. I choose these because they are where counting waiting referrers can go wrong: a module released after its first referrer instead of its last, or a pair of modules joined by two names. The largest sets have four modules, which gives 24 arrangements each, and the five sets together need 58 runs, so the cost stays small.

For every arrangement I require status 0, exactly the banner on the error output, the same file names as listed, and no missed reference. The banner check matters because these sets have no cycle, so a cycle report would be wrong even if the order happened to come out usable. The check on names has to stop the test when it fails, because missed_references looks each name up with `at`, and an unknown name would throw there and hide the clearer message. I put the description and the current list in a trace, since without them a failure in one arrangement of many would be hard to place.

Walking through the arrangements relies on std::next_permutation starting from the sorted sequence. The modules live in a std::map keyed by file name, so collecting its keys already gives that sequence. Each arrangement gets its own scratch directory, as the table's cases do, so no file from one run can reach the next. This writes the small module files again each time, but it keeps the runs independent.

The map type is already spelled out in both write_modules and order_case, and the checker and the new test would need it as well, so I give it the name module_set. It is only an alias, so braced calls to write_modules keep working. The splitting of an order into names needs <sstream>, and the searches need <algorithm>. The program itself is not touched, and no existing expectation is loosened: the exact texts still pin the tie-breaking, while the new rule pins what every acyclic order has to guarantee.

@@ -2,7 +2,9 @@
 // failures, and the infile/outfile rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "order/topo.h"
 #include "tests/support/test_support.h"
@@ -32,26 +34,59 @@
     return text + "THEEND\n";
 }
 
-// Keyed by file name; the map iterates in name order, which does not matter because the list file,
-// not the write order, gives the input order.
-void write_modules(const std::map<std::string, std::vector<std::string>>& modules) {
+// Modules by file name, each with its symbols in the form module_text takes.
+using module_set = std::map<std::string, std::vector<std::string>>;
+
+// The map iterates in name order, which does not matter here because the list file, not the write
+// order, gives the input order.
+void write_modules(const module_set& modules) {
     for (const auto& [file, symbols] : modules)
         ts::write_file(file, fixture::build_or_throw(module_text(file.substr(0, 1), symbols)));
+}
+
+// The file names in a written order.
+std::vector<std::string> names_in(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
+
+// The references that one reading of the files in this order would miss, each as "FILE SYMBOL":
+// those whose symbol is defined in an earlier file but neither in the referring file nor in a
+// later one. A symbol that none of the files defines is no fault of the order and is left out.
+std::vector<std::string> missed_references(const module_set& modules,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> missed;
+    for (auto here = names.begin(); here != names.end(); ++here) {
+        for (const std::string& s : modules.at(*here)) {
+            if (s[0] == 'd') continue;
+            const std::string definition = "d:" + s.substr(2);
+            const auto defines = [&](const std::string& file) {
+                const std::vector<std::string>& symbols = modules.at(file);
+                return std::find(symbols.begin(), symbols.end(), definition) != symbols.end();
+            };
+            if (std::any_of(names.begin(), here, defines) &&
+                std::none_of(here, names.end(), defines))
+                missed.push_back(*here + " " + s.substr(2));
+        }
+    }
+    return missed;
 }
 
 // One run of topo: out is the expected standard output and err the error output after BANNER;
 // status is expected to be 0 for every case.
 struct order_case {
     const char* what;
-    std::map<std::string, std::vector<std::string>> modules;
+    module_set modules;
     std::string list;
     std::string out;
     std::string err; // after the banner
 };
 
 TEST(Topo, WritesTheOrder) {
-    // Each expected order puts a module after every module that refers to it, while modules with
-    // no edge between them keep the list's order.
+    // One reading of each expected order finds every symbol the modules use, except where a cycle
+    // had to be broken, while modules with no edge between them keep the list's order.
     const order_case cases[] = {
         {"a referrer comes before the module it uses",
          {{"a.o", {"d:_fa"}}, {"b.o", {"r:_fa"}}},
@@ -114,7 +149,54 @@
         ts::run_result r = ts::run(order::run, {"list"});
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
+        // Only a case that reports a cycle may, and must, leave a reference behind.
+        EXPECT_EQ(missed_references(c.modules, names_in(c.out)).empty(), c.err.empty()) << c.what;
         EXPECT_EQ(r.err, BANNER + c.err) << c.what;
+    }
+}
+
+// Without a cycle, one reading of the written order finds everything, however the list is arranged.
+// Several orders may be right, so the order is judged by that rule and not by an exact text.
+TEST(Topo, EveryArrangementOfTheListGivesAUsableOrder) {
+    const struct arrangement_case {
+        const char* what;
+        module_set modules;
+    } cases[] = {
+        {"two modules share a third",
+         {{"a.o", {"r:_b", "r:_c"}},
+          {"b.o", {"d:_b", "r:_d"}},
+          {"c.o", {"d:_c", "r:_d"}},
+          {"d.o", {"d:_d"}}}},
+        {"a module is used directly and through another",
+         {{"a.o", {"r:_b", "r:_c"}}, {"b.o", {"d:_b", "r:_c"}}, {"c.o", {"d:_c"}}}},
+        {"one referrer uses two symbols of a module",
+         {{"a.o", {"r:_x", "r:_y"}}, {"b.o", {"d:_x", "d:_y"}}}},
+        {"two separate chains",
+         {{"a.o", {"r:_c"}}, {"b.o", {"r:_d"}}, {"c.o", {"d:_c"}}, {"d.o", {"d:_d"}}}},
+        {"a symbol that no module defines",
+         {{"a.o", {"r:_gone", "r:_b"}}, {"b.o", {"d:_b", "r:_gone"}}}},
+    };
+    for (const arrangement_case& c : cases) {
+        // The map gives the names sorted, which is where next_permutation has to start.
+        std::vector<std::string> listed;
+        for (const auto& entry : c.modules) listed.push_back(entry.first);
+        do {
+            std::string list;
+            for (const std::string& name : listed) list += name + "\n";
+            SCOPED_TRACE(std::string(c.what) + ", list:\n" + list);
+            ts::scratch_dir dir;
+            write_modules(c.modules);
+            ts::write_text("list", list);
+            ts::run_result r = ts::run(order::run, {"list"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, BANNER);
+            const std::vector<std::string> written = names_in(r.out);
+            // missed_references knows only the listed names, so any other ends the test here.
+            ASSERT_TRUE(std::is_permutation(written.begin(), written.end(), listed.begin(),
+                                            listed.end()))
+                << r.out;
+            EXPECT_EQ(missed_references(c.modules, written), std::vector<std::string>{}) << r.out;
+        } while (std::next_permutation(listed.begin(), listed.end()));
     }
 }
 
